The tests that click the slider's track or drag its thumb work in a range of 0 to 100. A mistake in how a position becomes a value, such as leaving out the minimum or assuming a span of 100, would go unnoticed there. We want clicks on the track and drags of the thumb covered for other ranges as well: one around zero, one above it, one below it, a long one such as two hours in seconds, and the default 0 to 1. Continuous and non-continuous sliders both matter, as do the final value, the events and the thumb's place.

The helper `thumbX` turns a value into the window x of the thumb's centre as `kLeft + kTravel * value / 100`. Its comment says that this holds for a range of 0 to 100. The `Scene` constructor widens the maximum to 100, and the track click test sets only the continuous flag and the start value before it presses. So each of its cases that checks where a click puts the thumb does so on a range that starts at zero and spans exactly 100.

That range hides mistakes well. The conversion from a position to a value should be the minimum plus the travelled fraction times the span. With a minimum of 0, dropping the minimum changes nothing, and the maximum and the span are the same number. A span hard-coded as 100 would also pass the click cases. Real sliders rarely run from 0 to 100: a volume uses 0 to 1, and a film's position can be thousands of seconds.

A concrete input shows the weakness. Take a range of -50 to 50 and a click at window x 77, a quarter of the way along the travel. The right value is -25. Code that forgot to add the minimum would give 25, and code that scaled by the maximum alone would give 12.5. In a range of 0 to 100, all three formulas give 25, so the present cases cannot tell them apart.

The present helper also cannot express such a click. `thumbX(-25)` gives 34 - 43 = -9, which lies left of the window, and `thumbX(225)` gives 34 + 387 = 421, which is beyond the window's width of 320. Once the helper knows the range, -25 in a range of -50 to 50 and 225 in a range of 200 to 300 both map to 77. That is the place where 25 sits in a range of 0 to 100.

I therefore give `thumbX` a second argument, a small `ValueRange` struct that defaults to 0 to 100. The calls that pass only a value must keep producing the same number, because some touches may depend on an exact position. With the default, the formula subtracts 0 and divides by 100 - 0. Both are exact in doubles, so the result is bit for bit what it is now.

The alternative is to write raw x positions into the new cases. That works for one or two clicks, but a reader would have to redo the arithmetic to see which value is meant. It also makes it hard to check the drawn thumb against the same mapping. A range argument keeps the expected value and the place of the click tied together, as they already are in the existing tables.

The scene needs a way to take a range, and the order of the setters matters. According to the header, a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. Setting a maximum of -30 first, while the minimum is still 0, would drag the minimum down too, although the later minimum would repair that. Setting the minimum first and the maximum second always ends at the two requested limits when they are in order, so `setRange` does that and says why.

I extend the click table instead of copying the test. Its loop already checks the value at touchDown, the value after the press, the log, the final value and the place of the thumb, for both continuous settings. A range field at the end of `Case`, defaulting to 0 to 100, leaves the existing rows as they are. The new rows spell out the touch source because the range comes after it.

The rows should include the edges as well as easy interior points. A click at 21 is left of the travel, so around zero it must clamp to -50 and not to 0. A click at 219 in the range of 200 to 300 must give 300. A click 23 points from the thumb's centre is just outside the 22 points that a finger covers, so starting from 250 it gives about 263.37. A pointer 15 points from the centre at 3600 of two hours gives about 4227.91.

The log rounds each value with `std::lround`, so I avoid values that lie halfway between two integers, where a tiny error could flip the logged number. This is why the row below zero aims at -40 and not at -42.5, and why the default range uses 0.75, which is logged as 1. The rounded text is coarse for a range of 0 to 1, but the `EXPECT_NEAR` check with a tolerance of 1e-9 still pins the real value. At 7200 the rounding error of doubles remains far below that tolerance.

Drags deserve a test of their own, because they use the distance between the finger and the thumb's centre, which a click on the track does not. Each case presses on the thumb, moves to one value and lifts at another. Two of the five cases take the thumb at its centre, and the other three take it 10 points to one side. If the slider converted that distance with the wrong span, or dropped it, the value after the move would be wrong.

The drag test checks the value after the move for both kinds of slider, since a non-continuous slider holds back its event and not its value. A continuous slider must log both values, while a non-continuous one logs just the last. For -80 to -30 the finger starts 10 points left of the centre and lifts at 24, which is still on the slider, whose left edge is at 20. The touch therefore ends with `upInside`. The start values differ from what the range setters leave behind, so `setValue` really moves the thumb before its place is checked.

Both tests compare the drawn thumb with `thumbX`, so I move the computation of its centre into the scene. The click test currently adds a literal 20 for the slider's left edge. The scene can read that edge from the slider's own frame, which gives the same 20. The explanation with 43, 14 and 77 moves along with it, because it still describes a value of 25 in the range of 0 to 100.

`thumbX` cannot serve an empty range, because it would divide by zero, and its comment should say so. The slider's own code needs no change: the header promises a thumb that travels between `minimumValue` and `maximumValue`, and the new expectations follow from that promise and from the geometry that the tests already use. What they add is that a wrong minimum or a wrong span in the conversion now makes a test fail, both for a click on the track and for a drag.

@@ -35,10 +35,24 @@
 constexpr double kTravel = 172;
 constexpr double kMiddleY = 35;
 
-// Maps a value to the window x of the thumb's centre: 25 gives 34 + 172 * 25 / 100 = 77. It holds
-// for a range of 0 to 100 and the default thumb; elsewhere it is merely a place to click.
-double thumbX(double value) {
-  return kLeft + kTravel * value / 100;
+// The ends of a slider's range; a Scene starts with 0 to 100.
+struct ValueRange {
+  double minimum = 0;
+  double maximum = 100;
+};
+
+// Ranges in which a forgotten minimum or a span taken for 100 gives a wrong value.
+constexpr ValueRange kAroundZero{-50, 50};
+constexpr ValueRange kAboveZero{200, 300};
+constexpr ValueRange kBelowZero{-80, -30};
+constexpr ValueRange kTwoHours{0, 7200};  // in seconds
+constexpr ValueRange kDefaultRange{0, 1};
+
+// Maps a value to the window x of the thumb's centre: 25 of 0 to 100 gives 34 + 172 * 25 / 100 =
+// 77, and so does 225 of 200 to 300. It holds for the default thumb and a slider with that range,
+// whose ends must differ; elsewhere it is merely a place to click.
+double thumbX(double value, ValueRange range = {}) {
+  return kLeft + kTravel * (value - range.minimum) / (range.maximum - range.minimum);
 }
 
 // A window with one slider and a log of what the slider sent. The handlers capture this, so a
@@ -61,6 +75,21 @@
                       [this] { events.push_back("value " + std::to_string(std::lround(slider->value()))); });
   }
 
+  // The minimum goes first: if it is above the old maximum it takes that along, and the new maximum
+  // is then never below it, so both ends come out as asked.
+  void setRange(ValueRange range) {
+    slider->setMinimumValue(range.minimum);
+    slider->setMaximumValue(range.maximum);
+  }
+
+  // The window x of the drawn thumb's centre. The thumb's frame is in the slider's coordinates, so
+  // the slider's left edge, 20, is added: at 25 of 0 to 100 the frame starts at 43, and 20 + 43 +
+  // 14 = 77, which is thumbX(25).
+  double thumbCentreX() const {
+    const Rect thumb = slider->thumbView()->frame();
+    return slider->frame().origin.x + thumb.origin.x + thumb.size.width / 2;
+  }
+
   std::shared_ptr<ui::View> window = ui::View::make({{0, 0}, {320, 480}});
   std::shared_ptr<Slider> slider = std::make_shared<Slider>(Rect{{20, 20}, {200, 31}});
   // Built from window, so it must stay declared after it: members are initialised in the order of
@@ -215,7 +244,9 @@
     double x;  // window x of the click
     double value;
     ui::TouchSource source = ui::TouchSource::finger;
-  };
+    ValueRange range = {};
+  };
+  // The numbers here are for the range of 0 to 100; the cases with another range come last.
   // Within the travel an x gives (x - 34) * 100 / 172; beyond it the value is clamped, so 21 gives
   // 0 and 219 gives 100. A finger takes the thumb up to 22 points from its centre, so 23 points
   // away is the track and gives 50 + 13.37 = 63.37. For a pointer the limit is 14, so 15 points
@@ -234,12 +265,27 @@
       {"a pointer just left of the drawn thumb", 50, thumbX(50) - 20, 50 - 20 * 100 / kTravel,
        ui::TouchSource::pointer},
       {"a pointer far from the thumb", 0, thumbX(75), 75, ui::TouchSource::pointer},
+      // The same places on the track stand for other values when the range is another one. No value
+      // ends in a half, which the log could round either way.
+      {"around zero, a quarter", 50, thumbX(-25, kAroundZero), -25, ui::TouchSource::finger, kAroundZero},
+      {"around zero, zero itself", -50, thumbX(0, kAroundZero), 0, ui::TouchSource::finger, kAroundZero},
+      {"around zero, left of the thumb's travel", 50, 21, -50, ui::TouchSource::finger, kAroundZero},
+      {"above zero, right of the thumb's travel", 225, 219, 300, ui::TouchSource::finger, kAboveZero},
+      {"above zero, just outside the finger-wide thumb", 250, thumbX(250, kAboveZero) + 23, 250 + 23 * 100 / kTravel,
+       ui::TouchSource::finger, kAboveZero},
+      {"below zero, four fifths", -80, thumbX(-40, kBelowZero), -40, ui::TouchSource::finger, kBelowZero},
+      {"two hours, three quarters", 0, thumbX(5400, kTwoHours), 5400, ui::TouchSource::finger, kTwoHours},
+      {"two hours, a pointer just right of the drawn thumb", 3600, thumbX(3600, kTwoHours) + 15,
+       3600 + 15 * 7200 / kTravel, ui::TouchSource::pointer, kTwoHours},
+      {"the default range, three quarters", 0, thumbX(0.75, kDefaultRange), 0.75, ui::TouchSource::finger,
+       kDefaultRange},
   };
   for (bool continuous : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (continuous ? ", continuous" : ", not continuous"));
       Scene scene;
       scene.slider->setContinuous(continuous);
+      scene.setRange(c.range);
       scene.slider->setValue(c.startValue);
       std::vector<double> valueAtDown;
       // A second touchDown handler notes the value at that moment. The check below fails if the
@@ -260,10 +306,7 @@
       EXPECT_EQ(scene.events,
                 (std::vector<std::string>{"down", "value " + std::to_string(std::lround(c.value)), "upInside"}));
       EXPECT_NEAR(scene.slider->value(), c.value, 1e-9);
-      const Rect thumb = scene.slider->thumbView()->frame();
-      // The frame is in the slider's coordinates, so the slider's left edge, 20, is added: at 25
-      // the frame starts at 43, and 20 + 43 + 14 = 77, which is thumbX(25).
-      EXPECT_NEAR(20 + thumb.origin.x + thumb.size.width / 2, thumbX(c.value), 1e-9);
+      EXPECT_NEAR(scene.thumbCentreX(), thumbX(c.value, c.range), 1e-9);
       EXPECT_FALSE(scene.slider->isTracking());
     }
   }
@@ -340,6 +383,57 @@
     c.script(scene);
     EXPECT_EQ(scene.events, c.events);
     EXPECT_NEAR(scene.slider->value(), c.value, 1e-9);
+  }
+}
+
+// Takes the thumb in ranges other than 0 to 100, moves it to one value and lets it go at another.
+// The finger keeps its distance from the thumb's centre, whatever a point of travel is worth.
+TEST_F(SliderTest, DragsFollowTheFingerInOtherRanges) {
+  struct Case {
+    std::string name;
+    ValueRange range;
+    double start;
+    double grabOffset;  // of the finger from the thumb's centre
+    double through;     // the value at the move
+    double end;         // the value at the lift
+  };
+  // The start is never the value that setting the range leaves, so that setValue moves the thumb.
+  // The offsets keep the finger on the thumb at the press and on the slider at the lift: below
+  // zero it is let go at 34 - 10 = 24, right of the slider's edge at 20.
+  const std::vector<Case> cases = {
+      {"around zero", kAroundZero, 25, 0, -25, 40},
+      {"above zero", kAboveZero, 250, 10, 275, 225},
+      {"below zero, to the minimum", kBelowZero, -40, -10, -55, -80},
+      {"two hours", kTwoHours, 3600, 10, 1800, 5400},
+      {"the default range", kDefaultRange, 0.5, 0, 0.25, 0.75},
+  };
+  const auto valueEvent = [](double value) { return "value " + std::to_string(std::lround(value)); };
+  for (bool continuous : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (continuous ? ", continuous" : ", not continuous"));
+      Scene scene;
+      scene.slider->setContinuous(continuous);
+      scene.setRange(c.range);
+      scene.slider->setValue(c.start);
+      EXPECT_NEAR(scene.thumbCentreX(), thumbX(c.start, c.range), 1e-9) << "placed by the setter";
+
+      const auto fingerAt = [&](double value) { return Point{thumbX(value, c.range) + c.grabOffset, kMiddleY}; };
+      const int id = scene.dispatcher.touchDown(fingerAt(c.start));
+      EXPECT_EQ(scene.slider->value(), c.start) << "taking the thumb does not move it";
+      scene.dispatcher.touchMove(id, fingerAt(c.through));
+      // A non-continuous slider holds back the event, not the value.
+      EXPECT_NEAR(scene.slider->value(), c.through, 1e-9);
+      scene.dispatcher.touchUp(id, fingerAt(c.end));
+
+      std::vector<std::string> expected{"down"};
+      if (continuous) expected.push_back(valueEvent(c.through));
+      expected.push_back(valueEvent(c.end));
+      expected.push_back("upInside");
+      EXPECT_EQ(scene.events, expected);
+      EXPECT_NEAR(scene.slider->value(), c.end, 1e-9);
+      EXPECT_NEAR(scene.thumbCentreX(), thumbX(c.end, c.range), 1e-9);
+      EXPECT_FALSE(scene.slider->isTracking());
+    }
   }
 }
 
